The conversion benchmark measures only texts that fill their whole capacity. Real texts are often shorter than the field that holds them, so the results say nothing about short texts in large strings, nor whether the cost follows the length or the capacity. The output also gives just a time per call, which is hard to compare between texts of different sizes. Please measure partly filled texts too, for our functions and for ICU in both directions, and report throughput for every measurement. The full-capacity measurements should keep their present names, so that earlier results remain comparable.

The benchmark has one variable for size, the capacity `N`, and it uses it for two different things. `Filled` loops while `i < N`, so the text always has exactly as many units as its `FixedStringC<N>` can hold. Capacity and length therefore move together, and a slower result at a larger `N` cannot be attributed to either of them. The opening comment says as much: each text fills its capacity.

That is the least typical state of a fixed string. A field is sized for the longest value that it may have to hold, and most values are probably shorter. What matters in practice is then the cost of a short text in a large field, where the fixed work per call weighs more than the work per unit. The present measurements cannot show this, for our functions or for ICU.

The second gap is in the output. The timed loops report no amount of work, so the library prints only a time per iteration. At `N` = 16 the three-byte text has 48 UTF-8 bytes, while the ASCII text has 16. Anyone comparing their times has to know these sizes and divide by hand. With several lengths per capacity that becomes impractical, so the rates belong to the same piece of work as the lengths.

I want the length to be an argument of the benchmark and the capacity to remain the template parameter. Registering more capacities would be easier, but it would not help: every new capacity would still be full, and the library instantiates `FixedStringC` only for a fixed set of them. Making the length a template parameter too would work, but it would multiply the instantiations for a value that the loops do not need at compile time. `RegisterBenchmark` already forwards `pattern` to each function, so a second forwarded value fits the existing scheme.

For the lengths I take the full capacity, half of it and a quarter of it. Fractions scale with `N`, so the same rule gives sensible values everywhere: 16, 8 and 4 at capacity 16, and 255, 127 and 63 at capacity 255, where the integer division rounds down. They also overlap usefully. A quarter of 64 is 16, so `ToUtf8/ascii/64/length:16` converts the same units as `ToUtf8/ascii/16`, and any difference between those two comes from the capacity and not from the text. I leave out the empty text, because it would be identical for all three patterns.

As an example, take the Latin pattern at `N` = 16. At present `Filled` produces the 16 units "Gelände é Überga", which contain three two-byte characters and so make 19 UTF-8 bytes. That is the only Latin text at this capacity. With the length as an argument, the full text is still those 16 units and 19 bytes, but there are also the 8 units "Gelände " with 9 bytes and the 4 units "Gelä" with 5 bytes. Even the shortest one still contains a two-byte character, so it does not turn into a second ASCII case.

The three-byte pattern behaves in the same way. At `N` = 16 the full text wraps after the 13 units of the pattern and takes the first 3 again, which gives 48 bytes. The half and the quarter stop inside the pattern and give 24 and 12 bytes. The output buffers stay at `3 * N + 1` bytes and `N + 1` units, which is right for shorter texts as well: the conversion is given the same room as before and only the source changes. That is also how a caller with a buffer sized for the capacity would use these functions.

For the throughput I count UTF-8 bytes as bytes and UTF-16 units as items, in both directions. If each direction counted its own input instead, the encoder and the decoder would report different quantities for the same text, and their rates could not be set side by side. Both numbers come from the source `FixedStringC`: `GetLength` gives the units, and `ToUtf8` with a null destination only counts the bytes. For the Latin quarter at capacity 16 that means 5 bytes and 4 items per iteration. The two decoding benchmarks currently pass the filled text straight into `Utf8Of`, so they have to keep it in a variable in order to report on it.

The counting has to come after the timed loop. The number of iterations is final only there, and the call to `ToUtf8` that counts the bytes must not be part of the measured time. One small function shared by the four benchmarks keeps our side and the ICU side on the same definition, which is the whole point of printing the two next to each other. I convert `state.iterations()` explicitly to `std::int64_t`, so the multiplication is signed whatever integer type the library uses for it.

The names need some care. People compare benchmark runs by name, so a full text keeps exactly the name that it has today, for example `ToUtf8/ascii/16`, and only a shorter text gets a further part such as `/length:4`. One effect remains: a filter is a regular expression, so an unanchored `ToUtf8/ascii/16` now also selects the two shorter texts, and a trailing `$` is needed to select the full one alone. Within each pattern the full length is registered first, so it still leads its group in the output.

There is also a naming trap inside the functions. Three of the loops declare their own `length`, either as the out-parameter for ICU or as the in-out limit of `FromUtf8`. A parameter of the same name would be hidden there, which is legal but confusing and may trigger a shadowing warning. I therefore call the parameter `textLength`. In `Register` and `Filled` no such conflict exists, so plain `length` is fine.

The cost is run time: each pattern and capacity now has three times as many measurements. I accept that, since a filter can narrow a run. There is no assertion to write for a benchmark, but the listing is worth checking: every full-capacity name must still be there unchanged, each must have two shorter companions, and the items per second divided by the bytes per second must be 1 for ASCII and a third for the three-byte text.

@@ -1,5 +1,6 @@
 // Conversion between UTF-16 and UTF-8, compared with the corresponding functions of ICU. Each text
-// fills its capacity.
+// is converted at three lengths: the full capacity, half of it and a quarter of it. The reported
+// rates count UTF-8 bytes and UTF-16 units, so that texts of different lengths can be compared.
 
 #include <array>
 #include <cstddef>
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Repeats `pattern` up to N units.
+// Repeats `pattern` up to `length` units, which must be at most N.
 template <std::uint16_t N>
-API::FixedStringC<N> Filled(const char16_t* pattern) {
+API::FixedStringC<N> Filled(const char16_t* pattern, std::uint16_t length) {
   const std::u16string units = pattern;
   API::FixedStringC<N> text;
-  // Cycles through the pattern until exactly N units are written. For example, N = 16 with the
-  // 13-unit three-byte pattern gives the whole pattern and then its first 3 units.
-  for (std::size_t i = 0; i < N; ++i) text += units[i % units.size()];
+  // Cycles through the pattern until exactly `length` units are written. For example, a length of
+  // 16 with the 13-unit three-byte pattern gives the whole pattern and then its first 3 units.
+  for (std::size_t i = 0; i < length; ++i) text += units[i % units.size()];
   return text;
 }
 
@@ -33,24 +34,38 @@
   return utf8;
 }
 
+// Reports the rate at which `text` was converted, in either direction: its UTF-8 bytes as bytes per
+// second and its UTF-16 units as items per second. To be called after the timed loop, because the
+// number of iterations is final only there.
+template <std::uint16_t N>
+void ReportThroughput(benchmark::State& state, const API::FixedStringC<N>& text) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  // Without a destination, `ToUtf8` only counts the bytes.
+  const auto bytes = static_cast<std::int64_t>(text.ToUtf8(nullptr, 0));
+  const auto units = static_cast<std::int64_t>(text.GetLength());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * units);
+}
+
 constexpr const char16_t* kAscii = u"Station 1042, prism pole 1.850 m; ";
 constexpr const char16_t* kLatin = u"Gelände é Übergabe à côté señal ";
 constexpr const char16_t* kThreeByte = u"測量点番号基準点仰角方位角";
 
 template <std::uint16_t N>
-void BM_ToUtf8(benchmark::State& state, const char16_t* pattern) {
-  const auto text = Filled<N>(pattern);
+void BM_ToUtf8(benchmark::State& state, const char16_t* pattern, std::uint16_t textLength) {
+  const auto text = Filled<N>(pattern, textLength);
   // The same bound as in `Utf8Of`, so every pattern fits at every capacity.
   std::array<char, 3 * N + 1> utf8;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.ToUtf8(utf8.data(), utf8.size()));
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, text);
 }
 
 template <std::uint16_t N>
-void BM_ToUtf8Icu(benchmark::State& state, const char16_t* pattern) {
-  const auto text = Filled<N>(pattern);
+void BM_ToUtf8Icu(benchmark::State& state, const char16_t* pattern, std::uint16_t textLength) {
+  const auto text = Filled<N>(pattern, textLength);
   std::array<char, 3 * N + 1> utf8;
   for (auto _ : state) {
     std::int32_t length = 0;
@@ -62,12 +77,14 @@
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, text);
 }
 
 template <std::uint16_t N>
-void BM_FromUtf8(benchmark::State& state, const char16_t* pattern) {
+void BM_FromUtf8(benchmark::State& state, const char16_t* pattern, std::uint16_t textLength) {
   // The input is made outside the timed loop, so only decoding is measured.
-  const std::string utf8 = Utf8Of(Filled<N>(pattern));
+  const auto source = Filled<N>(pattern, textLength);
+  const std::string utf8 = Utf8Of(source);
   API::FixedStringC<N> text;
   for (auto _ : state) {
     // `length` is set anew on every iteration, because it is passed by pointer.
@@ -75,11 +92,13 @@
     benchmark::DoNotOptimize(text.FromUtf8(utf8.data(), &length));
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, source);
 }
 
 template <std::uint16_t N>
-void BM_FromUtf8Icu(benchmark::State& state, const char16_t* pattern) {
-  const std::string utf8 = Utf8Of(Filled<N>(pattern));
+void BM_FromUtf8Icu(benchmark::State& state, const char16_t* pattern, std::uint16_t textLength) {
+  const auto source = Filled<N>(pattern, textLength);
+  const std::string utf8 = Utf8Of(source);
   // The extra unit leaves room for a terminator after N units.
   std::array<char16_t, N + 1> text;
   for (auto _ : state) {
@@ -90,6 +109,7 @@
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, source);
 }
 
 template <std::uint16_t N>
@@ -98,18 +118,24 @@
     const char* name;
     const char16_t* pattern;
   } texts[] = {{"ascii", kAscii}, {"latin", kLatin}, {"three-byte", kThreeByte}};
+  // The shorter lengths show whether the cost follows the length of the text or the capacity.
+  constexpr std::uint16_t lengths[] = {N, N / 2, N / 4};
   for (const auto& [name, pattern] : texts) {
-    // Builds names such as "ToUtf8/ascii/16".
-    const std::string suffix = std::string("/") + name + "/" + std::to_string(N);
-    // The init-capture copies the pointer out of the structured binding, so the lambda has its own
-    // copy.
-    const auto add = [&suffix, pattern = pattern](const char* subject, auto* function) {
-      benchmark::RegisterBenchmark((subject + suffix).c_str(), function, pattern);
-    };
-    add("ToUtf8", BM_ToUtf8<N>);
-    add("ToUtf8/icu", BM_ToUtf8Icu<N>);
-    add("FromUtf8", BM_FromUtf8<N>);
-    add("FromUtf8/icu", BM_FromUtf8Icu<N>);
+    for (const std::uint16_t length : lengths) {
+      // Builds names such as "ToUtf8/ascii/16" for a full text, and "ToUtf8/ascii/16/length:4" for
+      // a shorter one.
+      std::string suffix = std::string("/") + name + "/" + std::to_string(N);
+      if (length != N) suffix += "/length:" + std::to_string(length);
+      // The init-capture copies the pointer out of the structured binding, so the lambda has its
+      // own copy.
+      const auto add = [&suffix, pattern = pattern, length](const char* subject, auto* function) {
+        benchmark::RegisterBenchmark((subject + suffix).c_str(), function, pattern, length);
+      };
+      add("ToUtf8", BM_ToUtf8<N>);
+      add("ToUtf8/icu", BM_ToUtf8Icu<N>);
+      add("FromUtf8", BM_FromUtf8<N>);
+      add("FromUtf8/icu", BM_FromUtf8Icu<N>);
+    }
   }
 }
 
